In Resampler, process() and flush() each carry their own copy of the sequence that sizes the output, calls libswresample and trims the result. The copies have drifted: a negative output bound is an error in process(), but flush() treats it as the end of the signal and silently loses the tail. process() also regrows and zero-fills its output planes at each step, which is wasteful for long inputs. Have both go through the same conversion path, make flush() throw ResamplerError in that case, and size a call's output up front. Converted samples must stay the same.

The work that process() and flush() do around libswresample is the same four-part sequence. Each asks swr_get_out_samples for an upper bound, grows every plane of output_ by that bound, calls swr_convert into the new space, and cuts the planes back to the frames actually written. That sequence is written out twice, and the two versions no longer agree.

The difference that matters is how they read the bound. In process(), a negative value throws ResamplerError with FFmpeg's text, and the comment there says that a negative value is an FFmpeg error code. In flush(), the test is bound <= 0 followed by a break, so the same error code is taken to mean that nothing is buffered. The caller then gets planes without the tail of the signal and has no sign that anything went wrong.

There is also a smaller difference in headroom. process() gives swr_convert room for bound + 1 frames, while flush() gives it exactly bound. Since the bound is an upper limit, the extra frame should not change how many frames come back. I settle on bound + 1 for both, because that is what the main path already uses.

The second problem is cost. Each step in process() resizes every plane to before + bound + 1, which value-initialises floats that swr_convert overwrites straight away. Because the planes start each call empty and grow step by step, a long input on a fresh resampler also makes the vectors reallocate and copy what they already hold. The audio processor passes a whole channel of a buffer to process(), so inputs of many steps are probably normal.

The pointer arrays are a minor part of the same picture. process() builds inPtrs and outPtrs on every call, and flush() builds outPtrs on every pass of its loop. Their size is always the channel count, which is fixed when the resampler is created, so they can live next to the SwrContext.

Impl is the natural home for the shared path. At present it only wraps the SwrPtr, it is private to this source file, and it exists exactly when there is a real conversion to do. I give it feed() for input, drain() for the end of the signal, and one private convert() that both of them use. No declaration in the header has to change, because Impl is only forward-declared there.

I consider keeping the resize-in-place scheme and merely moving it into a helper. That would remove the duplication, but it would keep the zero-filling, and the planes would still need capacity for the bound beyond the real output. Instead, convert() writes into a scratch vector that holds one region per channel and then appends only the frames that were written. The scratch vector grows when a step needs more than before and is otherwise reused, so the price is one copy of the output per step in place of one zero-fill.

With that arrangement the output planes never hold unwritten frames, so their size can be planned for the whole call. expectedOutputFrames() already gives the rounded output count for a number of input frames, and I reserve that count plus one frame for rounding. This is a reservation and not a limit: if the filter releases a few more frames than expected, insert() simply grows the plane.

Take 48000 frames of mono at 48000 Hz going to 16000 Hz, in one call on a fresh resampler. The steps are 16384, 16384 and 15232 input frames. Today the plane is extended three times, each time by the bound plus one, and the first bound has to be around 5462 frames or more. The vector therefore probably reallocates as it grows. With the new lines, the plane is reserved once at 16001 floats, and each step appends its real output. The sample values come from the same swr_convert calls with the same input steps, so they do not move.

Now take a flush() in which swr_get_out_samples returns -22. The present loop sees a value that is not positive, breaks, and returns empty planes. The new convert() throws ResamplerError, with "Resampler failed: " followed by errorText(-22). A bound of exactly zero with no input still means that nothing is buffered, so convert() returns 0 and drain() stops without calling swr_convert, as the loop does today.

The end of the drain keeps its other condition too. swr_convert with null input returns 0 once the filter is empty, and drain() repeats only while convert() reports more than zero frames. flushed_ is still set before any draining, so a throw from the new check leaves the resampler closed to further calls, just like a throw from swr_convert does now. Pass-through converters have no Impl, so their flush() still returns cleared planes.

A failure inside process() becomes a little cleaner as a side effect. If swr_convert fails today, the planes have already been extended and stay longer than the real output when the exception leaves. With the scratch vector, output_ holds only frames that were really converted. I do not expect a caller to depend on either state, but the new one is easier to reason about.

create() changes only in the order of ownership. The raw context goes into a SwrPtr immediately after allocation, so the early null returns still free it, and Impl is built from that pointer once swr_init has succeeded. The scratch vector stays allocated for the life of the resampler, which is acceptable because its size follows one step of at most 16384 input frames plus whatever the filter holds. I also include algorithm and utility directly, since the file uses std::min and std::move.

A test should pin down that feeding a signal in uneven pieces and then flushing gives the same samples and the same total as feeding it whole, for one channel and for two. The two-channel case is worth having because the scratch regions are laid out by channel, and a wrong offset would mix channels without changing any length. An input longer than 16384 frames makes sure that several steps are appended in order. The negative bound in flush() is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Implements Resampler on libswresample, planar float to planar float with the same channel layout
  * on both sides. create() validates the rates and channel count. Equal rates make a converter with
- * no Impl, which process() answers by copying. Otherwise process() feeds the SwrContext in steps
- * and collects its output in output_, which is cleared and refilled by each call. flush() drains
+ * no Impl, which process() answers by copying. Otherwise Impl owns the SwrContext and the one path
+ * that runs it: process() feeds it in steps, and both process() and flush() collect its output in
+ * output_, which is cleared and refilled by each call. flush() drains
  * the filter once, and flushed_ then blocks further process() or flush() calls.
  */
 #include "platform/audio/resampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/audio/ffmpeg_support.hpp"
 #include "platform/audio/pcm_buffer.hpp"
@@ -22,7 +25,57 @@
 namespace platform::audio {
 
 struct Resampler::Impl {
+  using Planes = std::vector<std::vector<float>>;
+
+  Impl(detail::SwrPtr context, std::uint32_t channelCount)
+      : swr(std::move(context)), inPtrs(channelCount), outPtrs(channelCount) {}
+
+  // Feeds `frames` frames per channel and appends the frames that come out to `output`.
+  void feed(std::span<const float* const> channels, std::size_t frames, Planes& output) {
+    for (std::size_t done = 0; done < frames;) {
+      const int n = int(std::min(kStep, frames - done));
+      for (std::size_t c = 0; c < inPtrs.size(); ++c) inPtrs[c] = channels[c] + done;
+      convert(inPtrs.data(), n, output);
+      done += std::size_t(n);
+    }
+  }
+
+  // Ends the signal and appends the frames the filter still holds to `output`.
+  void drain(Planes& output) {
+    while (convert(nullptr, 0, output) > 0) {
+    }
+  }
+
+ private:
+  // Fed in bounded steps: libswresample sizes its internal buffers by the input of one call.
+  static constexpr std::size_t kStep = 16384;
+
+  // One swr_convert call; null input with 0 frames drains. Returns the frames appended per channel.
+  int convert(const float** input, int frames, Planes& output) {
+    // An upper bound on the output for `frames` more input frames, counting what the filter
+    // already holds. A negative value is an FFmpeg error code.
+    const int bound = swr_get_out_samples(swr.get(), frames);
+    if (bound < 0) throw ResamplerError("Resampler failed: " + detail::errorText(bound));
+    // A bound of zero for no new input means nothing is buffered.
+    if (bound == 0 && frames == 0) return 0;
+    const int capacity = bound + 1;
+    const std::size_t needed = std::size_t(capacity) * outPtrs.size();
+    if (scratch.size() < needed) scratch.resize(needed);
+    for (std::size_t c = 0; c < outPtrs.size(); ++c) outPtrs[c] = scratch.data() + c * std::size_t(capacity);
+    const int got = swr_convert(swr.get(), reinterpret_cast<std::uint8_t**>(outPtrs.data()), capacity,
+                                reinterpret_cast<const std::uint8_t**>(input), frames);
+    if (got < 0) throw ResamplerError("Resampler failed: " + detail::errorText(got));
+    // Only the frames swr_convert actually wrote reach the output.
+    for (std::size_t c = 0; c < outPtrs.size(); ++c) {
+      output[c].insert(output[c].end(), outPtrs[c], outPtrs[c] + got);
+    }
+    return got;
+  }
+
   detail::SwrPtr swr;
+  std::vector<const float*> inPtrs;
+  std::vector<float*> outPtrs;
+  std::vector<float> scratch;  // one region per channel, reused between steps
 };
 
 namespace {
@@ -58,12 +111,12 @@
   SwrContext* raw = nullptr;
   int ret = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, *out, &layout, AV_SAMPLE_FMT_FLTP, *in, 0, nullptr);
   av_channel_layout_uninit(&layout);
-  auto impl = std::make_unique<Impl>();
   // The raw context is handed to the owning pointer before the checks, so SwrDeleter frees
   // whatever was allocated on the early null returns.
-  impl->swr.reset(raw);
+  detail::SwrPtr swr(raw);
   if (ret < 0 || !raw) return nullptr;
   if (swr_init(raw) < 0) return nullptr;
+  auto impl = std::make_unique<Impl>(std::move(swr), channelCount);
   return std::unique_ptr<Resampler>(new Resampler(inputRate, outputRate, channelCount, std::move(impl)));
 }
 
@@ -75,35 +128,14 @@
     for (std::uint32_t c = 0; c < channelCount_; ++c) output_[c].assign(channels[c], channels[c] + frames);
     return output_;
   }
-  // Fed in bounded steps: libswresample sizes its internal buffers by the input of one call.
-  constexpr std::size_t kStep = 16384;
   // Output is per call: earlier results are discarded before this call's frames are appended.
-  for (auto& v : output_) v.clear();
-  std::vector<const float*> inPtrs(channelCount_);
-  std::vector<float*> outPtrs(channelCount_);
-  for (std::size_t done = 0; done < frames;) {
-    const int n = int(std::min(kStep, frames - done));
-    // swr_get_out_samples gives an upper bound on the output for n more input frames, counting
-    // what the filter already holds. A negative value is an FFmpeg error code.
-    const int bound = swr_get_out_samples(impl_->swr.get(), n);
-    if (bound < 0) throw ResamplerError("Resampler failed: " + detail::errorText(bound));
-    // All channel vectors have the same length, so channel 0's size is the append position for
-    // every plane.
-    const std::size_t before = output_[0].size();
-    for (std::uint32_t c = 0; c < channelCount_; ++c) {
-      inPtrs[c] = channels[c] + done;
-      // Each plane gets bound + 1 frames of room past the existing output, and the same count is
-      // passed to swr_convert as the output capacity.
-      output_[c].resize(before + std::size_t(bound) + 1);
-      outPtrs[c] = output_[c].data() + before;
-    }
-    const int got = swr_convert(impl_->swr.get(), reinterpret_cast<std::uint8_t**>(outPtrs.data()), bound + 1,
-                                reinterpret_cast<const std::uint8_t**>(inPtrs.data()), n);
-    if (got < 0) throw ResamplerError("Resampler failed: " + detail::errorText(got));
-    // The planes are cut back to the frames swr_convert actually wrote.
-    for (auto& v : output_) v.resize(before + std::size_t(got));
-    done += std::size_t(n);
+  // Room for the whole call is reserved at once; the extra frame covers rounding.
+  const std::size_t room = std::size_t(expectedOutputFrames(std::int64_t(frames))) + 1;
+  for (auto& v : output_) {
+    v.clear();
+    v.reserve(room);
   }
+  impl_->feed(channels, frames, output_);
   return output_;
 }
 
@@ -119,29 +151,14 @@
   // flushed_ is set before draining, so a throw during the drain still blocks later calls.
   flushed_ = true;
   for (auto& v : output_) v.clear();
-  if (!impl_) return output_;
-  for (;;) {
-    // A bound of zero for no new input means nothing is buffered. The loop also stops when
-    // swr_convert, given null input to drain, returns 0 frames.
-    const int bound = swr_get_out_samples(impl_->swr.get(), 0);
-    if (bound <= 0) break;
-    std::vector<float*> outPtrs(channelCount_);
-    const std::size_t before = output_[0].size();
-    for (std::uint32_t c = 0; c < channelCount_; ++c) {
-      output_[c].resize(before + std::size_t(bound));
-      outPtrs[c] = output_[c].data() + before;
-    }
-    const int got = swr_convert(impl_->swr.get(), reinterpret_cast<std::uint8_t**>(outPtrs.data()), bound, nullptr, 0);
-    if (got < 0) throw ResamplerError("Resampler failed: " + detail::errorText(got));
-    for (auto& v : output_) v.resize(before + std::size_t(got));
-    if (got == 0) break;
-  }
+  // A pass-through converter holds nothing back, so its last output is empty.
+  if (impl_) impl_->drain(output_);
   return output_;
 }
 
 std::int64_t Resampler::expectedOutputFrames(std::int64_t frames) const {
   // For example, 16000 input frames at 48000 → 16000 give round(5333.33) = 5333;
-  // saturatingIntegerCast brings the double back to int64.
+  // saturatingIntegerCast brings the double back to int64. process() reserves its output by this.
   return platform::sys::saturatingIntegerCast<std::int64_t>(std::round(double(frames) * outputRate_ / inputRate_));
 }
 
